The accounts tab holds a company code and five account codes that are stored only when the clerk presses "Salvar". Today, closing the window over codes typed there drops them without a word. The tab does not show that anything is unsaved, and it offers no way back to the stored codes.

The tab should say when it has unsaved input and let the clerk return its fields to the stored values. Closing the window should ask before discarding that input, with "Não" as the default, and stay open on the accounts tab when refused. A wrong or missing account code ends up in the accounting file, so such a loss matters.

The accounts tab is a small form with one explicit save. `salvarContas` writes the company code and the five accounts, and until it runs, what the clerk types exists only in the `QLineEdit` widgets. `closeEvent` knows nothing of this. Its one condition is `m_geracao->encerraAoFechar()`, which concerns a running generation, and when that returns true the event is accepted.

Take a stored company code of "123" to which the clerk adds a "4", so that the field reads "1234". The clerk then closes the window with no generation running. `encerraAoFechar` has nothing to ask about, the event is accepted, and the next window loads "123" again. Nothing on the way says that the new code was never stored.

The tab itself gives no hint either. Its bottom row holds only a stretch, "Salvar" and the exit button, so a field that was typed in looks the same as one that was loaded. A clerk who overwrites an account by mistake and no longer remembers the stored value has to leave the window and open it again to see it.

The first decision is how to recognise unsaved input. `QLineEdit` already keeps a modified flag: typing sets it and `setText` clears it. Since `carregaContas` fills the fields with `setText`, loaded values start out unmodified with no extra bookkeeping. A file-local function, `contasAlteradas`, checks that flag on the company field and on the five account fields.

The alternative is to keep a copy of the six stored texts and compare against them. That would be more exact in one case: a character typed and then deleted with Backspace leaves the text as it was, yet the flag stays set. The cost there is one needless question, which loses nothing. The copy, on the other hand, would have to be kept in step at load, save and restore, so I prefer the flag that the widget maintains.

For the notice I put a `QLabel` where the stretch is in the bottom row, with the same stretch factor of 1. It stays in the layout permanently and only its text changes, between empty and "Há alterações não salvas.". Showing and hiding the label would be worse, because the row would have no stretch while the label is hidden and the buttons would move about.

Beside "Salvar" goes a "Desfazer" button that is enabled only while there is something to undo. It reads the stored codes again through `carrega` instead of remembering them from the opening of the window. This also makes it correct after a save, when the stored codes are no longer the ones the window opened with. If the read fails, the error is shown as `carregaContas` shows it, and the typed values stay in place because no field has been touched yet.

"Desfazer" must not reach beyond its own tab. `carregaContas` also fills `m_codigoEmpresa`, the company code used for generating, and calling it from the button would overwrite a code typed there for a single run. So I move the filling of the six accounts fields into `preencheContas`. `carregaContas` still sets `m_codigoEmpresa` itself and then calls it, while the button calls only `preencheContas`.

The notice has to follow the fields, so each of the six connects its `textChanged` signal to a refresh. Two situations need a direct refresh as well. `setModified(false)` emits no signal, so `salvarContas` updates the notice itself after a successful write. Restoring a text equal to the one already in the field clears the flag without emitting `textChanged`, so the button's handler also refreshes once at its end.

In `salvarContas` the flags are cleared just before the success message, which is reached only when `salva` has returned normally. The failure branch above it returns early, so after a refused or failed save the fields are still counted as unsaved. That is right, because the typed codes have still not reached the database.

In `closeEvent` the order of the two conditions matters. When `encerraAoFechar` agrees, it has already let go of the running worker. If the accounts question came second, a clerk could agree to abandon the generation, then refuse to discard the codes, and be left with an open window whose job is lost. With the accounts question first, "Não" returns before `encerraAoFechar` is called and the job carries on. If the clerk agrees to discard but then declines to stop the generation, the window stays open with the typed codes intact, and a later close asks again.

I use `questionDefaultNo` because the prompter offers it precisely for closing over unsaved input: Enter and Esc then keep the window open. On a refusal the window switches to index 2, the accounts tab, and puts the focus on the company code, so the clerk lands where "Salvar" is. With the "1234" example, closing now asks. "Não" ignores the event and leaves "1234" in the field with the notice showing, while "Sim" goes on to the generation check and closes as today. If the clerk presses "Desfazer" instead, the field returns to "123", the notice empties and closing asks nothing.

Generation keeps taking the account codes as they stand on the tab, saved or not, so I add no question there. A clerk may well want to try a code for one file before storing it. Code that sets a field through `setText`, as a test may do, does not count as typing and therefore triggers no question; that also keeps such callers closing the window as they do today.

A test should type into a field with simulated keys, because `setText` would leave the flag clear. It should check that closing with "Não" leaves the window open on the accounts tab with the text intact, and that closing with "Sim" succeeds. It should also check that a successful `salvarContas` empties the notice and lets the window close unasked, whereas one stopped by an empty company code keeps the notice. Last, "Desfazer" should bring back all six stored values while a different company code on the generate tab stays as it was.

@@ -4,7 +4,9 @@
  * codes, validates them, and hands a job to `GeracaoNaJanela`. That job runs `gerarArquivoDominio`
  * and then calls back into `gerado`; both lambdas share one `ArquivoDominio` through a
  * `shared_ptr`. `gerado` opens the file in the view on tab 1 and maximizes the window. Leaving
- * that tab restores the earlier size. The window does not close while `encerraAoFechar` refuses.
+ * that tab restores the earlier size. The accounts tab says when it holds unsaved input and can
+ * return to the stored codes. The window does not close while the user keeps that input or while
+ * `encerraAoFechar` refuses.
  */
 #include "DominioWindow.h"
 
@@ -50,6 +52,42 @@
 const char *const kRotulosContas[5] = {"01 - Contas Pagas", "02 - Juros", "03 - Multa", "04 - Caixa (Dinheiro)",
                                        "05 - Descontos"};
 const char *const kNomesContas[5] = {"edtContasPagas", "edtJuros", "edtMulta", "edtCaixa", "edtDescontos"};
+
+// The notice and the button of the accounts tab that follow its unsaved input.
+const char *const kNomeAvisoContas = "lblContasAlteradas";
+const char *const kNomeDesfazerContas = "btnDesfazerContas";
+
+using CamposContas = std::array<QLineEdit *, 5>;
+
+// Fills the accounts tab with the stored codes. `setText` also clears the modified flag of each
+// field, so what was loaded does not count as unsaved input.
+void preencheContas(const ContasDominio &salvas, QLineEdit *empresa, const CamposContas &contas)
+{
+    empresa->setText(salvas.codigoEmpresa);
+    for (int i = 0; i < 5; ++i)
+        contas[i]->setText(salvas.contas[i]);
+}
+
+// Whether the user changed any field of the accounts tab since it was last loaded or saved.
+bool contasAlteradas(const QLineEdit *empresa, const CamposContas &contas)
+{
+    if (empresa->isModified())
+        return true;
+    for (const QLineEdit *conta : contas) {
+        if (conta->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Says on the accounts tab whether it holds unsaved input, and offers "Desfazer" only then.
+void mostraContasAlteradas(QWidget *janela, bool alteradas)
+{
+    if (auto *aviso = janela->findChild<QLabel *>(QLatin1String(kNomeAvisoContas)))
+        aviso->setText(alteradas ? QStringLiteral("Há alterações não salvas.") : QString());
+    if (auto *desfazer = janela->findChild<QPushButton *>(QLatin1String(kNomeDesfazerContas)))
+        desfazer->setEnabled(alteradas);
+}
 
 } // namespace
 
@@ -156,14 +194,37 @@
         layout->addWidget(new QLabel(QString::fromUtf8(kRotulosContas[i]), pagina), i + 1, 0);
         layout->addWidget(m_contas[i], i + 1, 1);
     }
+    // The notice is always in the layout and only its text changes, so the buttons do not move.
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QLatin1String(kNomeAvisoContas));
     QPushButton *salvar = botao(pagina, QStringLiteral("&Salvar"), "btnSalvarContas");
+    QPushButton *desfazer = botao(pagina, QStringLiteral("&Desfazer"), kNomeDesfazerContas);
+    desfazer->setToolTip(QStringLiteral("Volta aos dados salvos"));
+    desfazer->setEnabled(false);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(salvar);
+    botoes->addWidget(desfazer);
     botoes->addWidget(botaoSair(this, "btnSairContas"));
     layout->addLayout(botoes, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     connect(salvar, &QPushButton::clicked, this, &TFormDominio::salvarContas);
+    const auto atualizaAviso = [this] { mostraContasAlteradas(this, contasAlteradas(m_empresa, m_contas)); };
+    connect(m_empresa, &QLineEdit::textChanged, this, atualizaAviso);
+    for (QLineEdit *conta : m_contas)
+        connect(conta, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(desfazer, &QPushButton::clicked, this, [this, atualizaAviso] {
+        try {
+            // Only this tab goes back; the company code of the generate tab stays as it is.
+            preencheContas(ContasDominio::carrega(m_owner->database()), m_empresa, m_contas);
+        } catch (...) {
+            prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
+            return;
+        }
+        // A field whose text did not change emits no signal, so the notice is refreshed here too.
+        atualizaAviso();
+        m_empresa->setFocus();
+    });
     return pagina;
 }
 
@@ -174,9 +235,7 @@
         // leaves the fields empty and shows the error.
         const ContasDominio contas = ContasDominio::carrega(m_owner->database());
         m_codigoEmpresa->setText(contas.codigoEmpresa);
-        m_empresa->setText(contas.codigoEmpresa);
-        for (int i = 0; i < 5; ++i)
-            m_contas[i]->setText(contas.contas[i]);
+        preencheContas(contas, m_empresa, m_contas);
     } catch (...) {
         prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
     }
@@ -206,6 +265,11 @@
                              + mensagemDeErro(std::current_exception()));
         return;
     }
+    // The tab now shows what is stored. Clearing the flags emits no signal, hence the direct call.
+    m_empresa->setModified(false);
+    for (QLineEdit *conta : m_contas)
+        conta->setModified(false);
+    mostraContasAlteradas(this, false);
     prompter().information(this, QStringLiteral("Aviso"), QStringLiteral("Registros salvos com sucesso."));
     // After saving, the generate tab uses the company code just saved.
     m_codigoEmpresa->setText(contas.codigoEmpresa);
@@ -292,6 +356,18 @@
 
 void TFormDominio::closeEvent(QCloseEvent *event)
 {
+    // The unsaved accounts are asked about first: `encerraAoFechar` lets go of the running job when
+    // it agrees, and a refusal here must leave that job alone.
+    if (contasAlteradas(m_empresa, m_contas)
+        && !prompter().questionDefaultNo(this, QStringLiteral("Confirmação"),
+                                         QStringLiteral("O cadastro de contas tem alterações não salvas.\r"
+                                                        "Deseja sair sem salvar?"))) {
+        // Index 2 is the accounts tab, where the input can be saved or undone.
+        m_paginas->setCurrentIndex(2);
+        m_empresa->setFocus();
+        event->ignore();
+        return;
+    }
     // While a generation is running, the helper decides whether the window may close; when it
     // refuses, the close is ignored.
     if (!m_geracao->encerraAoFechar()) {
